The save handler of the receivable card compares the operation type again at each step that depends on it, and the last comparison ends in a bare else that calls the deletion. If a new type were let through at the top and missed there, it would delete a receivable. The link between a refused field name and its label and box is likewise a chain of assignments buried in the handler. State once what each operation sends and calls, and once which controls answer each field name. Saving must behave exactly as today.

The handler reads mintTipoDeOperacao into tipo and then asks what tipo is in four separate places. The first test lets kAdicionar, kAlterar and kExcluir through. The second decides whether NumeroDoLancamento is sent, the third chooses between the installment grid and the current installment, and the fourth chooses the component method. To learn what altering does, I have to collect the answers from all four.

The fourth test is the one that worries me. It checks for kAdicionar, then for kAlterar, and everything else goes to Excluir. Today that is correct, because the test at ponto(1) has already returned for any type other than the three. But the safety of the deletion call depends on a condition written far above it. Somebody who adds a type to the first test and overlooks the last one gets a deletion, with no warning from the compiler.

The refused field has a similar weakness in a milder form. After result 2 the handler reads NomeDoCampoValidado and walks an else-if chain that sets two local pointers, rotulo and campoAFocar. Each branch must assign both. The code that follows tests only rotulo before it dereferences campoAFocar, so a branch that set the label and forgot the box would crash. The pairing is plain data, and it reads better as data.

I therefore want two small tables in an unnamed namespace at the top of the file. The first has one row per operation: the type, whether the launch number identifies the receivable, whether the whole grid is sent, and a pointer to the component method to call. The second has one row per field name, with its label and the control that takes the focus. The handler looks up a row and uses it, and no longer compares types or names itself.

An obvious alternative is a switch over tipo with three complete branches. I reject it because the steps common to the operations, such as the client code and the user data, would either be repeated three times or force several switches, which is the present problem again. Another alternative is to add an else-if for kExcluir and leave the rest. That closes the deletion trap, but the other decisions stay scattered. Private member functions would also be possible, but they need declarations in the class header, and nothing here justifies touching the interface of the card. Free functions are enough, because the controls and the kAdicionar, kAlterar and kExcluir constants are public members of frmFicha.

The operation lookup returns a pointer to the row, or null when the type has none. Null takes over the role of the first test, so the early return stays at ponto(1), before Criar runs. This also removes the trap: a type without a row cannot reach any call, and a new row has a place for the method right beside the type. The pointer refers to a constant table, so the choice made at the start holds for the whole click, just as the local copy in tipo does now.

Take type 3, altering. At present the first test passes, the second sends mdblNumeroDoLancamento, the third is false and goes to the current installment, and the fourth calls Alterar. With the table, the row for kAlterar holds true, false and Alterar, which gives the same number, the same branch and the same method. Type 4 passes the second and third tests today and falls into the else that calls Excluir; its row holds true, true and Excluir. Type 2 fails the first test now and finds no row afterwards, so both versions return without creating the component.

The field table cannot be a static object like the operation table, because its rows hold pointers to controls. The form builds its controls in CreateControls on every load, and a later load replaces them, so pointers kept from an earlier load would be stale. I build the rows inside the lookup, from the frmFicha it receives. That costs five short rows per refusal, which is negligible next to the message box that follows.

The boxes have different types, since the client field is a QZFind, the history a QZMemoBox and the due date a QZDTPicker. Pointers to members of those types do not convert to one common pointer-to-member type, so a table of member pointers would need a wrapper for each row. Storing a plain Control* in the row avoids that, because each of these pointers already converts to Control* in the existing assignments.

Two example names show that the mapping is unchanged. For "Parcelas" the chain picks lblDataDeVencimentoDaParcelaAtual and qzdtpDataDeVencimentoDaParcelaAtual, and the table has a row of its own for that name with the same pair, next to the row for "DataDeVencimento". For a name such as "Desconto" the chain leaves rotulo null, and the lookup returns an empty row whose label is null. In both versions no label is coloured, the focus stays where it is, and the description is still shown at ponto(18). The comparison is still exact QString equality, so letter case counts as it does now, and the five names differ, so the order of the rows does not affect the result.

The marking itself keeps its order: DoEvents first, then setForeColor with kCorDoRotuloInvalido, then the focus if the control is both enabled and visible. I keep that last condition as it is, because SetFocus raises failure 5 on a hidden or disabled control, and a field the mode keeps shut is an ordinary case here. The ponto numbers around the affected steps also stay as they are. They probably end up in the failure message as the position of the error, so renumbering them would change what a user or a support log sees.

The method pointer needs some care in its syntax. Adicionar, Alterar and Excluir are non-const members that take no arguments and return a Variant, so one pointer type covers all three. The call goes through lobjCReceber, the same instance that has just received the fields. The result can now be const, because it is set once and only read through toInteger afterwards. I make the operation table const rather than constexpr, because the component class carries an export macro, and on some compilers the address of an imported member is not a constant expression.

A test should pin down the operations and the refusals separately. With a fake component, types 1, 3 and 4 should each record exactly one of Adicionar, Alterar and Excluir, with the launch number set for 3 and 4 and the grid set for 1 and 4. A type of 2 should create no component. For result 2, each of the five names should colour its own label and move the focus only when the box is enabled and visible, and an unknown name should show the description without colouring anything. These checks should hold before the change as well as after it, which is the point of the work.

@@ -17,14 +17,68 @@
 using quva::rt::Variant;
 namespace rt = quva::rt;
 
+namespace {
+
+using ComponenteCReceber = contratos::QUVA_N_CReceber::clsCReceber;
+
+// What saving does in each operation type. The click handler takes every difference between the
+// operations from here and does not compare the type itself.
+struct Operacao {
+    std::int16_t tipo;
+    bool identificaPeloNumero; // the receivable already exists: its launch number is sent
+    bool enviaGrade;           // the whole installment grid; otherwise the current installment only
+    Variant (ComponenteCReceber::*gravar)();
+};
+
+const Operacao kOperacoes[] = {
+    {frmFicha::kAdicionar, false, true, &ComponenteCReceber::Adicionar},
+    {frmFicha::kAlterar, true, false, &ComponenteCReceber::Alterar},
+    {frmFicha::kExcluir, true, true, &ComponenteCReceber::Excluir},
+};
+
+// Null for a type that does not save.
+const Operacao* LocalizarOperacao(std::int16_t tipo) {
+    for (const Operacao& operacao : kOperacoes)
+        if (operacao.tipo == tipo) return &operacao;
+    return nullptr;
+}
+
+// A field name the component can refuse, the label to colour and the control to focus.
+struct CampoRecusado {
+    QString nome;
+    Label* rotulo = nullptr;
+    Control* campoAFocar = nullptr;
+};
+
+// The rows are built at each call because every load of the form creates its controls again.
+// An unknown name gives an empty row, with a null label.
+CampoRecusado LocalizarCampoRecusado(const frmFicha& ficha, const QString& nome) {
+    const CampoRecusado campos[] = {
+        {QStringLiteral("CodigoDoCliente"), ficha.lblApelidoOuNomeFantasiaDoCliente,
+         ficha.qzfApelidoOuNomeFantasiaDoCliente},
+        {QStringLiteral("Historico"), ficha.lblHistorico, ficha.qzmemHistorico},
+        // Both names mark the current installment's due date.
+        {QStringLiteral("Parcelas"), ficha.lblDataDeVencimentoDaParcelaAtual,
+         ficha.qzdtpDataDeVencimentoDaParcelaAtual},
+        {QStringLiteral("DataDeVencimento"), ficha.lblDataDeVencimentoDaParcelaAtual,
+         ficha.qzdtpDataDeVencimentoDaParcelaAtual},
+        {QStringLiteral("ValorDoDocumento"), ficha.lblValor, ficha.qznumValorDaParcelaAtual},
+    };
+    for (const CampoRecusado& campo : campos)
+        if (campo.nome == nome) return campo;
+    return {};
+}
+
+} // namespace
+
 // Only add, alter and delete save. Any other value of mintTipoDeOperacao returns before the
 // component is created, so no message is shown and the card stays open.
 void frmFicha::qzcmdSalvarFecharConfirmar_Click() {
     ProcedimentoDoFormulario ponto(Name(), QStringLiteral("qzcmdSalvarFecharConfirmar_Click"));
     ponto.executar([&] {
         ponto(1);
-        const std::int16_t tipo = mintTipoDeOperacao;
-        if (tipo != kAdicionar && tipo != kAlterar && tipo != kExcluir) return;
+        const auto* operacao = LocalizarOperacao(mintTipoDeOperacao);
+        if (!operacao) return;
 
         ponto(2);
         auto lobjCReceber = contratos::QUVA_N_CReceber::clsCReceber::Criar();
@@ -32,7 +86,7 @@
         ponto(3);
         // When adding, no launch number is set. Alter and delete identify the existing receivable
         // by the number the card holds in mdblNumeroDoLancamento.
-        if (tipo == kAlterar || tipo == kExcluir) lobjCReceber.NumeroDoLancamento(mdblNumeroDoLancamento);
+        if (operacao->identificaPeloNumero) lobjCReceber.NumeroDoLancamento(mdblNumeroDoLancamento);
 
         ponto(4);
         lobjCReceber.CodigoDoCliente(rt::Val(qzfCodigoDoCliente->Text()));
@@ -42,7 +96,7 @@
         ponto(6);
         // Add and delete hand over the whole installment grid. Alter works on the current
         // installment only, sending its due date and value from the edit boxes.
-        if (tipo == kAdicionar || tipo == kExcluir) {
+        if (operacao->enviaGrade) {
             ponto(9);
             // The grid itself: the business component reads the installments from it.
             Object lobjGrade = msfgGrade->object();
@@ -61,13 +115,7 @@
         lobjCReceber.DadosDoUsuario(lobjDadosDoUsuario);
 
         ponto(11);
-        Variant resultado;
-        if (tipo == kAdicionar)
-            resultado = lobjCReceber.Adicionar();
-        else if (tipo == kAlterar)
-            resultado = lobjCReceber.Alterar();
-        else
-            resultado = lobjCReceber.Excluir();
+        const Variant resultado = (lobjCReceber.*(operacao->gravar))();
 
         ponto(12);
         // The component's result code picks the outcome. 0 means done. 1 hands the component's
@@ -91,30 +139,15 @@
             ponto(16);
             const QString campo = lobjCReceber.NomeDoCampoValidado().toString();
             ponto(17);
-            Label* rotulo = nullptr;
-            Control* campoAFocar = nullptr;
-            // Several names can share one control: both "Parcelas" and "DataDeVencimento" mark the
-            // current installment's due date label and box.
-            if (campo == QStringLiteral("CodigoDoCliente")) {
-                rotulo = lblApelidoOuNomeFantasiaDoCliente;
-                campoAFocar = qzfApelidoOuNomeFantasiaDoCliente;
-            } else if (campo == QStringLiteral("Historico")) {
-                rotulo = lblHistorico;
-                campoAFocar = qzmemHistorico;
-            } else if (campo == QStringLiteral("Parcelas") || campo == QStringLiteral("DataDeVencimento")) {
-                rotulo = lblDataDeVencimentoDaParcelaAtual;
-                campoAFocar = qzdtpDataDeVencimentoDaParcelaAtual;
-            } else if (campo == QStringLiteral("ValorDoDocumento")) {
-                rotulo = lblValor;
-                campoAFocar = qznumValorDaParcelaAtual;
-            }
-            // A field name not matched above leaves rotulo null. No label is coloured and the
-            // focus does not move, but the description is still shown.
-            if (rotulo) {
+            const auto recusado = LocalizarCampoRecusado(*this, campo);
+            // For an unknown field name no label is coloured and the focus does not move, but the
+            // description is still shown.
+            if (recusado.rotulo) {
                 DoEvents();
-                rotulo->setForeColor(kCorDoRotuloInvalido);
+                recusado.rotulo->setForeColor(kCorDoRotuloInvalido);
                 // A field the mode keeps shut cannot take the focus.
-                if (campoAFocar->Enabled() && campoAFocar->Visible()) campoAFocar->SetFocus();
+                if (recusado.campoAFocar->Enabled() && recusado.campoAFocar->Visible())
+                    recusado.campoAFocar->SetFocus();
             }
             ponto(18);
             MsgBox(lobjCReceber.DescricaoDaFalha().toString(), vbOKOnly + vbInformation, gstrNomeDaAplicacao);
